The side-by-side sprite benchmark only compares the engine with SDL on quads that have a random angle and a random scale. The rasteriser also has a much simpler path, for textures drawn unturned at unit scale, and it treats opaque rows specially there. Ordinary sprites often fall into that path, yet the ratio says nothing about it.

Please make the engine-to-SDL comparison also available for upright, unscaled sprites, both with the present partly transparent texture and with a fully opaque one, at the same sprite counts. The existing benchmarks should keep their names and their scenes.

The scene draws a scale from `scale(0.5f, 2.0f)` and an angle from `turn(0, 6.2832f)` for each quad, and both go into its matrix. In practice no quad comes out unturned at exactly unit scale. The rasteriser's header says that a texture drawn at unit scale, unturned, is copied texel for texel, with opaque rows as plain copies, and that any other mapping samples bilinearly. The side-by-side ratio therefore describes the bilinear path alone, and a slowdown in the copying path would not show in it.

The texture hides a second case. Alpha is 128 wherever `i / 4 % 7` is zero, so pixels 0, 7, 14 and so on are half transparent. A row is 64 pixels wide, so each row contains several of them and none is opaque throughout. Making the quads upright is therefore not enough to reach the plain row copies, and a fully opaque texture has to be a case of its own.

I add a `Kind` to `Scene` with three values: `Turned`, `Upright` and `Opaque`. The constructor takes it as a last parameter that defaults to `Turned`, so a construction with only a screen and a count gets what it gets today. I prefer this to a second scene type, because the vertices for SDL are built from `worlds`. Once the matrix in `worlds` is right, both renderers probably follow without any further change. I also prefer one enum to two booleans, since an opaque turned scene is not wanted here and two flags would offer it.

The upright matrix replaces the random one after all four numbers have been drawn. The generator advances equally for each kind, so quad number n starts from the same random position in all three scenes and the turned scene keeps its exact sequence. Skipping the unused draws would save nothing that matters and would scatter the positions differently. The comment on the fixed seed promises the same quads for the same count, which is now true only for the same kind, so it has to say so.

The translation is rounded down with `std::floor`. The rasteriser rounds its copies to whole pixels, but SDL need not do the same, and with a fractional position the two could cover slightly different pixels. A fraction could also leave the float distance between two corners a hair away from 64, and whether the rasteriser tolerates that would still have to be checked. Whole numbers of this size are exact in `float`, so the question does not arise.

Take a quad with scale 1.5, angle 0.5 and position (300.7, 500.25). Today `world.d` is about 1.316 and `world.c` about -0.719, and the position keeps its fraction. As `Turned` it stays exactly so. As `Upright` or `Opaque` the matrix becomes the identity with translation (300, 500), so the node point (64, 64) lands on (364, 564). In the texture, pixel 7 has alpha 128 today and keeps it for `Turned` and `Upright`, while `Opaque` gives it 255. Pixel 8 has 255 in each kind.

The timing loop should exist once, so its function becomes `runSideBySide` with the kind as a parameter, and three small benchmark functions call it. Passing the kind as a second benchmark argument would be shorter, but it would append a number to the existing names and break comparisons with saved results. `BM_SpritesSideBySide` therefore remains the turned case, and the two new benchmarks carry a suffix and use the same counts of 200, 1000 and 5000. I leave the two single-path benchmarks alone, because the side-by-side run already reports a time for each renderer.

One point matters when reading the opaque ratio. SDL's texture probably stays in its blending mode whatever the alpha holds, whereas the engine can tell that a texture is opaque. The ratio then includes what that knowledge gains, which is fair for a comparison of the two paths as a game would use them. These are timings, so there is no ratio to pin down in a test. What deserves a check is that the turned scene still produces the same matrices for a given count, and that the matrices of the other two kinds are whole-pixel translations.

@@ -18,16 +18,23 @@
 // forms, transforms for the engine and finished vertices for SDL, so the drawing methods can run
 // repeatedly without changing anything in the scene.
 struct Scene {
-    explicit Scene(Offscreen& screen, int count) {
+    // The rasteriser chooses its path by the transform and by the texture's alpha, so each kind of
+    // quad times a different one.
+    enum class Kind {
+        Turned,   // any angle, scaled by 0.5 to 2: sampled bilinearly
+        Upright,  // unturned, at unit scale, on whole pixels: taken texel for texel
+        Opaque,   // as Upright, with a texture that is opaque throughout: rows copied whole
+    };
+    explicit Scene(Offscreen& screen, int count, Kind kind = Kind::Turned) {
         eng::Image image{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
         // Red grows by column and green by row, as a row is 64 * 4 = 256 bytes: byte 260 is pixel
         // 65, column 1 of row 1, so both are 4. Every seventh pixel has alpha 128, which mixes
-        // blended texels in among opaque ones.
+        // blended texels in among opaque ones; only the Opaque kind has 255 everywhere.
         for (size_t i = 0; i < image.pixels.size(); i += 4) {
             image.pixels[i] = static_cast<uint8_t>(i / 4 % 64 * 4);
             image.pixels[i + 1] = static_cast<uint8_t>(i / 256 * 4);
             image.pixels[i + 2] = 128;
-            image.pixels[i + 3] = (i / 4 % 7) ? 255 : 128;
+            image.pixels[i + 3] = (kind == Kind::Opaque || i / 4 % 7) ? 255 : 128;
         }
         texture = screen.graphics->createTexture(image);
         // RGBA32 means the bytes lie in R, G, B, A order on any machine, matching how the pixels
@@ -36,7 +43,7 @@
         SDL_UpdateTexture(sdlTexture, nullptr, image.pixels.data(), 64 * 4);
         SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
         // The fixed seed repeats the same sequence, so separate benchmarks with the same count
-        // draw the same quads.
+        // and kind draw the same quads.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(0, Offscreen::kWidth), y(0, Offscreen::kHeight), turn(0, 6.2832f),
             scale(0.5f, 2.0f);
@@ -51,6 +58,9 @@
             world.d = std::cos(r) * s;
             world.tx = x(random);
             world.ty = y(random);
+            // All four numbers are drawn for every kind, so the quads lie at the same places in each,
+            // but for the fraction: on whole pixels both renderers cover exactly the same ones.
+            if (kind != Kind::Turned) world = {1, 0, 0, 1, std::floor(world.tx), std::floor(world.ty)};
             worlds.push_back(world);
         }
         // The same quads for SDL directly: node space (0..64, 0..64) through the world and the
@@ -123,10 +133,10 @@
 
 // Both paths in one loop, alternating, so machine noise hits them alike; "ratio" is the engine's
 // throughput over SDL's (1 = as fast).
-void BM_SpritesSideBySide(benchmark::State& state) {
+void runSideBySide(benchmark::State& state, Scene::Kind kind) {
     using Clock = std::chrono::steady_clock;
     Offscreen screen;
-    Scene scene(screen, static_cast<int>(state.range(0)));
+    Scene scene(screen, static_cast<int>(state.range(0)), kind);
     eng::Renderer renderer(*screen.graphics);
     double engine = 0, raw = 0;
     for (auto _ : state) {
@@ -149,10 +159,25 @@
     state.counters["ratio"] = raw / engine;
 }
 
+// The name without a suffix stands for the Turned kind, the scene of the two benchmarks above.
+void BM_SpritesSideBySide(benchmark::State& state) {
+    runSideBySide(state, Scene::Kind::Turned);
+}
+
+void BM_SpritesSideBySideUpright(benchmark::State& state) {
+    runSideBySide(state, Scene::Kind::Upright);
+}
+
+void BM_SpritesSideBySideOpaque(benchmark::State& state) {
+    runSideBySide(state, Scene::Kind::Opaque);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpritesEngineRenderer)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesRawGeometry)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesSideBySide)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesSideBySideUpright)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesSideBySideOpaque)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
